The guest file-system tests check opening, reading counts and positions, merged listings and closing during a read over the demo title's host folders only. The archive gets a short check of its own: one read that asks for 64 bytes and one open in another letter case. A fault in archive reading, above all where a read passes from one archive block to the next, could go unnoticed. Run those checks over both layouts, with the layout visible in the test name, and cover reads of a file longer than three archive blocks.

The fixture's `SetUp` writes the demo title into `base` and `update` folders and mounts them with the save folder through `make_title_fs`. A `TEST_F` on `GuestFs` therefore sees host folders unless it replaces the file system itself. `OpenModesAndStatuses`, `ReadsCountsAndPositions`, `UpdateOverridesBaseAndListingsMerge` and `CloseDuringReadsOnAnotherThread` are all declared that way, so what they pin down is pinned down for folders alone.

`ArchiveVolumes` is headed as the same calls over the archive, but it makes only a few of them. It builds an archive with both layers, mounts it, reads `update.txt` with a request for 64 bytes that yields 11, and opens `hello.txt` under a name in another case. It says nothing about partial elements, positions, listings or a close that races a read.

This matters because the two layouts meet the guest calls through different readers. `fs/tree.h` promises the same `Tree` and `FileReader` behaviour for both, but the archive's version has to decode 64 KiB blocks and copy from one after another. A request for 64 bytes is a poor test of that, since it needs at most two blocks and normally only one.

I want the existing checks to run unchanged over both layouts, so I use a value-parameterised fixture. `TitleVolumes` derives from `GuestFs` and takes a `TitleLayout`. Its `SetUp` runs the base one first and then, for the archive, mounts the archive in place of the folders. The four tests become `TEST_P` with their bodies left alone, which also means that no expectation is loosened.

The alternative that the code itself suggests is to copy more checks into `ArchiveVolumes`. That would give two versions of each expectation, and they would drift apart. A loop over both layouts inside each test would avoid the copies, but a failure would not say which layout it belongs to, and a fatal failure in the first round would hide the second. With parameters, each layout is a separate test, and a name generator ends its name in `folders` or `archive`.

The mounting code has to be shared for this. I move the folder writing out of `SetUp` into `mount_folders`, and the archive building out of `ArchiveVolumes` into `mount_archive`. Both take a `DemoTitle`, so a test can supply a title with an extra file. Both assign to `vfs_` itself, whose address is already in `os::rt().fs` after `SetUp`, so the runtime's pointer needs no change and no test has to restore it afterwards.

Lifetime needs some care. Today `ar` is a local variable that lives until the end of `ArchiveVolumes`. If `mount_archive` kept it local, the archive would survive only if the trees from `subtree` hold a reference to it. They probably do, given `enable_shared_from_this`, but the fixture should not depend on that, so it keeps the archive in a member called `archive_`.

Parameterised names bring a trap of their own. `root_` is built from the current test's name, and the name of a parameterised test contains a slash. With process id 4242, the present expression would turn `ReadsCountsAndPositions/archive` into a folder `archive` inside `zorv-guestfs-4242-ReadsCountsAndPositions`. `TearDown` removes `root_`, which would then be the inner folder only, and the outer one would stay in the temporary directory after each run. `test_name` replaces the slash with a hyphen, so the result is the single folder `zorv-guestfs-4242-ReadsCountsAndPositions-archive`, and that is removed whole. Names without a slash come out as they do now.

The second half of the work is a file that is longer than the blocks. `LargeFileReads` adds a text of 0x30100 bytes to the base layer, which is three blocks and 256 bytes more. Each 16-byte line holds its own offset as a decimal number. A block that is delivered twice, skipped or put in the wrong place therefore gives wrong text, which a repeated filler byte would not show. Such text also compresses well, whereas random bytes would not, and the writer stores a block raw when compression does not make it smaller.

An archive can hold both raw and compressed blocks, so the large file should meet both. The writer's `raw` option decides per block, and `mount_archive` asks for every odd block to be raw. A file of more than three blocks touches at least four consecutive blocks of the stream, so it includes both kinds wherever it begins. Its exact place depends on the other files of the title, and for that reason the test never assumes that a block ends at a particular offset of the file.

The first read asks for 0x40 elements of 0x1000 bytes. The file holds 0x30 whole elements and 0x100 bytes more, so the result must be 0x30 while all 0x30100 bytes reach the buffer. This is the rule that the `hello.txt` test already states on a small scale, where 10 remaining bytes count as two elements of 4 and still arrive in full. The present archive test, by contrast, asks for 64 one-byte elements and gets 11, so its count can never differ from the number of bytes delivered.

Next come reads by position at two blocks, one block and zero, in that descending order. Each asks for one block plus 16 bytes, so it must cross the end of a block wherever the file lies in the stream. Going backwards rules out a reader that only works when blocks are requested in ascending order. Each position also brings text that differs from what the previous read left in the buffer, so a read that copied nothing could not pass.

Finally the position goes back to 0 and the file is read in pieces of 1000 bytes, with the last piece shorter. A block is not a multiple of 1000 bytes long, so two neighbouring block ends cannot both coincide with the edge of a piece, and some piece has to straddle one. The pieces joined together must equal the text. I compare the long strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print almost 200 KB of text on a mismatch. The largest request ends 0x40000 bytes after `kBuf`, that is at `kScratch + 0x80000`, which is inside the 1 MiB that the test environment commits there.

`ArchiveVolumes` stays as a plain test, because its check on letter case is stated for archive layers and I have no ground to expect the same of host folders. It now gets its volumes from `mount_archive`, keeps both of its checks, and also reads the start of the file opened as `HELLO.TXT`, so that the folded name is shown to lead to the right content. The mounting helper uses fatal assertions, so the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the archive cannot be written or opened.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +55,33 @@
     // The process id keeps test processes running at the same time apart. It also gives the
     // re-executed child of on_full_disk a tree of its own, since that child runs SetUp again under
     // another id.
-    root_ = sfs::temp_directory_path() / ("zorv-guestfs-" + std::to_string(getpid()) + "-" +
-                                          testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = sfs::temp_directory_path() / ("zorv-guestfs-" + std::to_string(getpid()) + "-" + test_name());
     sfs::remove_all(root_);
-    auto demo = support::demo_title();
-    for (auto& [sub, files] : {std::pair{"base", &demo.base}, std::pair{"update", &demo.update}}) {
+    save_ = root_ / "save";
+    sfs::create_directories(save_);
+    mount_folders(support::demo_title());
+    os::rt().fs = &vfs_;
+    // Each test starts again at the beginning of the string region and writes over the strings of
+    // the test before.
+    next_str_ = kStr;
+  }
+  void TearDown() override {
+    // The pointer is cleared while vfs_ still exists, so it does not outlast the object it points
+    // to.
+    os::rt().fs = nullptr;
+    sfs::remove_all(root_);
+  }
+
+  // The running test's name as one folder name. A parameterised test has a slash in its name, which
+  // would put root_ inside a folder that TearDown leaves behind.
+  static std::string test_name() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+  // Stores the title's layers as two host folders and mounts them with the save folder.
+  void mount_folders(const support::DemoTitle& title) {
+    for (auto& [sub, files] : {std::pair{"base", &title.base}, std::pair{"update", &title.update}}) {
       for (auto& f : *files) {
         // An output stream creates the file but not the folders above it, so these must exist
         // first.
@@ -67,19 +90,23 @@
             .write(reinterpret_cast<const char*>(f.data.data()), static_cast<std::streamsize>(f.data.size()));
       }
     }
-    save_ = root_ / "save";
-    sfs::create_directories(save_);
     vfs_ = fs::make_title_fs(fs::host_tree(root_ / "base"), fs::host_tree(root_ / "update"), save_);
-    os::rt().fs = &vfs_;
-    // Each test starts again at the beginning of the string region and writes over the strings of
-    // the test before.
-    next_str_ = kStr;
-  }
-  void TearDown() override {
-    // The pointer is cleared while vfs_ still exists, so it does not outlast the object it points
-    // to.
-    os::rt().fs = nullptr;
-    sfs::remove_all(root_);
+  }
+  // Stores the title's layers in one archive and mounts them with the save folder.
+  void mount_archive(const support::DemoTitle& title) {
+    std::vector<support::WuaEntry> all;
+    // The prefixes put both layers into one archive, and subtree() then takes each out again as a
+    // separate tree.
+    for (auto& f : title.base) all.push_back({std::string("b/") + f.path, f.data});
+    for (auto& f : title.update) all.push_back({std::string("u/") + f.path, f.data});
+    support::WuaOptions options;
+    // Every second block is stored raw, so a file of several blocks has both kinds.
+    options.raw = [](std::uint64_t block) { return block % 2 == 1; };
+    std::string err;
+    ASSERT_TRUE(support::write_wua(root_ / "demo.wua", all, options, &err)) << err;
+    archive_ = fs::ZArchive::open(root_ / "demo.wua", &err);
+    ASSERT_TRUE(archive_) << err;
+    vfs_ = fs::make_title_fs(archive_->subtree("b"), archive_->subtree("u"), save_);
   }
 
   // Each string gets its own 16-byte-aligned place, so several can be used in one argument list.
@@ -138,10 +165,36 @@
 
   sfs::path root_, save_;
   fs::OverlayFs vfs_;
+  std::shared_ptr<fs::ZArchive> archive_;  // set by mount_archive
   std::uint32_t next_str_ = kStr;
 };
 
-TEST_F(GuestFs, OpenModesAndStatuses) {
+enum class TitleLayout { folders, archive };
+
+// Runs each of its tests twice, over the title's host folders and over its archive: the game must
+// not be able to tell them apart.
+class TitleVolumes : public GuestFs, public testing::WithParamInterface<TitleLayout> {
+ protected:
+  void SetUp() override {
+    GuestFs::SetUp();
+    if (GetParam() == TitleLayout::archive) mount_archive(support::demo_title());
+  }
+  // Mounts title in place of the demo title, in the layout under test.
+  void mount_title(const support::DemoTitle& title) {
+    if (GetParam() == TitleLayout::archive) {
+      mount_archive(title);
+    } else {
+      mount_folders(title);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TitleVolumes, testing::Values(TitleLayout::folders, TitleLayout::archive),
+                         [](const testing::TestParamInfo<TitleLayout>& p) {
+                           return std::string(p.param == TitleLayout::archive ? "archive" : "folders");
+                         });
+
+TEST_P(TitleVolumes, OpenModesAndStatuses) {
   std::uint32_t h1 = 0, h2 = 0, hd = 0;
   EXPECT_EQ(open("/vol/content/demo/hello.txt", "r", &h1), 0);
   EXPECT_EQ(open("/vol/content/demo/missing.txt", "r"), kNotFound);
@@ -167,7 +220,7 @@
   EXPECT_EQ(close(12345), 0) << "an invalid handle closes with status 0";
 }
 
-TEST_F(GuestFs, ReadsCountsAndPositions) {
+TEST_P(TitleVolumes, ReadsCountsAndPositions) {
   std::uint32_t h = 0;
   ASSERT_EQ(open("/vol/content/demo/hello.txt", "r", &h), 0);
   const std::string text = "Hello from the demo title's content.\n";  // 37 bytes
@@ -211,7 +264,44 @@
   close(h);
 }
 
-TEST_F(GuestFs, UpdateOverridesBaseAndListingsMerge) {
+// A file longer than three archive blocks. Where it starts in the archive's data stream depends on
+// the other files, so the reads cross the end of a block by their length and not by their offset.
+TEST_P(TitleVolumes, LargeFileReads) {
+  constexpr std::uint32_t kBlock = fs::ZArchive::kBlockSize;
+  // Each line of 16 bytes holds its own offset, so a block repeated or out of place shows.
+  std::string text;
+  for (std::uint32_t at = 0; at < 3 * kBlock + 0x100; at += 16) {
+    char line[17];
+    std::snprintf(line, sizeof line, "%015u\n", at);
+    text += line;
+  }
+  support::DemoTitle title = support::demo_title();
+  title.base.push_back({"content/demo/large.txt", std::vector<std::uint8_t>(text.begin(), text.end())});
+  ASSERT_NO_FATAL_FAILURE(mount_title(title));
+  std::uint32_t h = 0;
+  ASSERT_EQ(open("/vol/content/demo/large.txt", "r", &h), 0);
+  // The file has 0x30 whole elements; the 0x100 bytes after them arrive without being counted.
+  EXPECT_EQ(read(h, 0x1000, 0x40), 0x30u);
+  EXPECT_TRUE(guest_bytes(kBuf, text.size()) == text) << "the whole file in one read";
+  EXPECT_EQ(read(h, 1, 1), 0u) << "at the end";
+  // Backwards, so that no read finds its text left in the buffer by the one before.
+  for (std::uint32_t pos : {2 * kBlock, kBlock, 0u}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(call("coreinit.FSReadFileWithPos", {1, 2, kBuf, 1, kBlock + 16, pos, h, 0, 0}).gpr[3], kBlock + 16);
+    EXPECT_TRUE(guest_bytes(kBuf, kBlock + 16) == text.substr(pos, kBlock + 16));
+  }
+  EXPECT_EQ(st(call("coreinit.FSSetPosFile", {1, 2, h, 0, 0})), 0);
+  std::string pieces;
+  while (pieces.size() < text.size()) {
+    const std::size_t want = std::min<std::size_t>(1000, text.size() - pieces.size());
+    ASSERT_EQ(read(h, 1, 1000), want);
+    pieces += guest_bytes(kBuf, want);
+  }
+  EXPECT_TRUE(pieces == text) << "the file in pieces of 1000 bytes";
+  close(h);
+}
+
+TEST_P(TitleVolumes, UpdateOverridesBaseAndListingsMerge) {
   std::uint32_t h = 0;
   ASSERT_EQ(open("/vol/code/ZRVG_Cafe_US.rpx", "r", &h), 0);
   EXPECT_EQ(st(call("coreinit.FSGetStatFile", {1, 2, h, kOutH, 0})), 0);
@@ -717,7 +807,7 @@
 }
 
 // A handle closed while another thread reads it is never freed under it.
-TEST_F(GuestFs, CloseDuringReadsOnAnotherThread) {
+TEST_P(TitleVolumes, CloseDuringReadsOnAnotherThread) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint32_t> handle{0};
   std::thread reader([&] {
@@ -792,28 +882,18 @@
   EXPECT_EQ(call("proc_ui.ProcUIInit", {7}).gpr[3], 7u);
 }
 
-// The same calls over the demo title's archive.
+// The demo title's archive: a file of the update layer, and a name given in another case.
 TEST_F(GuestFs, ArchiveVolumes) {
-  auto demo = support::demo_title();
-  std::vector<support::WuaEntry> all;
-  // The prefixes put both layers into one archive, and subtree() then takes each out again as a
-  // separate tree.
-  for (auto& f : demo.base) all.push_back({std::string("b/") + f.path, f.data});
-  for (auto& f : demo.update) all.push_back({std::string("u/") + f.path, f.data});
-  ASSERT_TRUE(support::write_wua(root_ / "demo.wua", all));
-  std::string err;
-  auto ar = fs::ZArchive::open(root_ / "demo.wua", &err);
-  ASSERT_TRUE(ar) << err;
-  fs::OverlayFs avfs = fs::make_title_fs(ar->subtree("b"), ar->subtree("u"), save_);
-  os::rt().fs = &avfs;
+  ASSERT_NO_FATAL_FAILURE(mount_archive(support::demo_title()));
   std::uint32_t h = 0;
   ASSERT_EQ(open("/vol/content/demo/update.txt", "r", &h), 0);
   EXPECT_EQ(read(h, 1, 64), 11u);
   EXPECT_EQ(guest_bytes(kBuf, 11), "update v32\n");
   close(h);
   ASSERT_EQ(open("/vol/content/Demo/HELLO.TXT", "r", &h), 0) << "archive layers fold ASCII case";
-  close(h);
-  os::rt().fs = &vfs_;
+  EXPECT_EQ(read(h, 1, 5), 5u);
+  EXPECT_EQ(guest_bytes(kBuf, 5), "Hello");
+  close(h);
 }
 
 // ---- dynamic loading ------------------------------------------------------
